The Win32Clock tests check that the virtual clock stands still at its start value, but not what happens when it is set or advanced, which rendering frames at exact demo times depends on. Please cover setting and advancing the virtual clock, what isVirtual reports in real and virtual mode, and that readings follow the system millisecond counter again once the real clock returns.

The existing clock test brackets a real reading between two timeGetTime() calls. It then calls useVirtual(196001), sleeps 20 ms and expects exactly 196001. That proves the virtual clock ignores system time, but only for a clock nobody moves. The demo runs on this clock, and a test or the capture tool swaps in the virtual one so that each frame lands on an exact demo time. That use needs the time to move by setVirtual or advanceVirtual. The test also ends with useReal() and checks nothing afterwards, so a return that left the clock virtual would only show up in some later test.

I put the stepping checks in a separate test, because the existing one is about the real counter and a virtual clock at rest. The isVirtual() check for real mode fits the existing test, next to the bracketed reading: there the mode has just been shown to follow the system, so the flag and the reading are checked together. Both places use calls that Clock already offers, so nothing outside the tests has to change.

For the steps I use 17 ms, a plausible frame length, three times from 196001. The readings should be 196018, 196035 and 196052, and checking after each step shows which one went wrong. A further Sleep(20) should leave 196052 unchanged, which catches a clock that picks up system time after it has been advanced. An implementation that added elapsed time on each advance could still pass the three quick steps, so the pause matters. Then setVirtual(250000) should read 250000, and one more step should give 250017. That last value separates a set that really moves the base from one that only overrides a single reading. With the present checks, an advanceVirtual that did nothing would pass unnoticed; with the new ones it fails at the first step, reading 196001 where 196018 is expected.

After useReal() I expect isVirtual() to be false and the reading to lie between two timeGetTime() values again. The bracket is the same kind of comparison the existing test makes, so it shares its one weakness: if the 32-bit counter wraps between the two readings, the comparison fails. That window is tiny, and I prefer the same plain form to a second convention. The new test has no fatal assertion before useReal(), so a failed expectation still lets it hand the real clock back to later tests.

I leave some behaviour out on purpose. Setting the virtual clock to an earlier time, stepping it past the 32-bit limit, and calling setVirtual or advanceVirtual while the clock is real are not clearly specified by the interface, and neither is what preciseSeconds does in virtual mode. Pinning those here would turn guesses into requirements.

@@ -75,6 +75,7 @@
     const DWORD after = timeGetTime();
     EXPECT_LE(before, reading);
     EXPECT_LE(reading, after);
+    EXPECT_FALSE(platform::Clock::isVirtual());
 
     const uint32_t start = platform::Clock::milliseconds();
     Sleep(50);
@@ -88,3 +89,32 @@
     // Later tests would otherwise find the clock standing at 196001.
     platform::Clock::useReal();
 }
+
+// Frames are rendered at exact demo times, so the virtual clock has to move by its steps and by
+// nothing else, and the system counter has to be back once the real clock is.
+TEST(Win32Clock, TheVirtualClockMovesOnlyByItsStepsUntilTheRealOneReturns) {
+    platform::Clock::useVirtual(196001);
+    EXPECT_TRUE(platform::Clock::isVirtual());
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        platform::Clock::advanceVirtual(17);
+        EXPECT_EQ(platform::Clock::milliseconds(), 196001u + 17u * frame) << "frame " << frame;
+    }
+    // System time that passes after a step must not leak into the reading.
+    Sleep(20);
+    EXPECT_EQ(platform::Clock::milliseconds(), 196052u);
+
+    // A time that is set is also the base of the next step.
+    platform::Clock::setVirtual(250000);
+    EXPECT_EQ(platform::Clock::milliseconds(), 250000u);
+    platform::Clock::advanceVirtual(17);
+    EXPECT_EQ(platform::Clock::milliseconds(), 250017u);
+    EXPECT_TRUE(platform::Clock::isVirtual());
+
+    platform::Clock::useReal();
+    EXPECT_FALSE(platform::Clock::isVirtual());
+    const DWORD before = timeGetTime();
+    const uint32_t reading = platform::Clock::milliseconds();
+    const DWORD after = timeGetTime();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+}
